In the scripted driver loader, a test names the driver function it wants absent through `missing`. If that name is misspelled, nothing happens: the test silently gets a complete function table and exercises the wrong case. A non-empty name that matches none of the driver's functions should stop the test with an exception that quotes the name. Correct names and an empty name must keep working as today. `Functions()` is also hard to read, because the range answer, the PDF device setup and the removal are all spelled out inside it. It should read as a short table, with the scripted answers unchanged.

`TScriptedEpdiLoader::Functions()` does two jobs. It fills a `TEpdmFunctions` with lambdas that answer from the shared `TScriptedDriver`, and then it takes out the one function that the test has named in `missing`. The second job is a chain of eight string comparisons, one per function. Each branch repeats the name twice, once as a string and once as the member that is set to `nullptr`.

The chain has no final `else`. If `missing` holds a string that equals none of the eight names, control falls through to `return f` and the table goes back complete. For an empty string that is right, because an empty `missing` means that the driver lacks nothing. For a misspelled name it is wrong, because the test asked for an incomplete library and receives a full one without any sign of it.

Take `missing` set to "EPDM_GetDevmode", with a lower-case m. Under the present lines all eight comparisons are false, so `EPDM_GetDevMode` stays callable and the table has all eight functions. With the new lines the lookup finds no entry and throws `std::invalid_argument` with the text "no such driver function: EPDM_GetDevmode". The test then stops at its own mistake and shows the string that caused it.

Take the correct "EPDM_GetRange" as the second input. Today the fifth comparison matches and `f.EPDM_GetRange` becomes `nullptr`, while the other seven functions remain. With the new lines the fifth table entry matches, its `clear` function assigns `nullptr` to the same member, and the lookup returns. The resulting table is the same in both cases, which is what existing tests that pass a valid name depend on.

The smallest fix would be one more `else if` that throws when the name is not empty. I prefer not to stop there, because the chain would still pair each string with a member by hand in the middle of a long method. A table of names makes the set of accepted names a single piece of data, and the check for an unknown name is then simply what happens when the loop ends without a match.

For the table I need a way to refer to a member whose type differs from entry to entry, since each `std::function` has its own signature. A common pointer-to-member type does not exist for them. A small function template over the member pointer solves this: `clearMember<&TEpdmFunctions::EPDM_Open>` has the same plain function type as the instantiation for any other member. The array can therefore hold ordinary function pointers and be `constexpr`. The headers already use `std::span`, so the language version allows a template parameter declared with `auto`.

I choose an exception over an assertion or a logged warning. A warning is easily overlooked in test output, and an assertion may be compiled out in a release build. The file already includes `<stdexcept>`, so the exception type is at hand. `std::invalid_argument` says precisely what is wrong, namely that the test supplied a value that makes no sense. I add `<string>` because the message is built by joining strings.

The check belongs in `Functions()` and not in a setter, because `missing` is a plain public field of `TScriptedDriver` and a test assigns it directly. `Functions()` is the place where the name takes effect, so it is the natural point at which to reject it. The guard on `isEmpty()` goes in front of the lookup, so a driver that lacks nothing never reaches the search and cannot throw.

While I am in this method I also want its two longest answers out of it. The range lambda sets the count and the element size, computes a byte count and copies conditionally. The device lambda configures a whole `QPdfWriter`. Both become functions in the unnamed namespace that take the driver by reference, and the lambdas only forward to them. The others are short enough to stay inline, where their recording is easy to see.

The range answer needs care to stay identical. With values 1 and 6 and an element size of 2, the query with an empty list reports a count of 2 and copies nothing. The second query, with a list of 4 bytes, copies all 4. A list of 3 bytes would receive just 3, because the copy is still limited by `std::min`. `rangeCode` is returned in all of these cases. `fillRange` takes the driver as `const`, since it only reads the script.

The device answer has one property that matters for lifetime. The new writer is stored in `driver.writer`, and `TPdfDevice` holds a second shared reference to it, so the writer outlives whichever of the two goes first. `createPdfDevice` keeps both references. It also keeps the early null return when `createDevice` is false, and in that case it still leaves `driver.writer` as it was. It has to stand after `TPdfDevice`, because it constructs one.

Passing the driver by reference does not weaken ownership. Each of the two lambdas still captures the shared pointer `d`, so the driver lives as long as any copy of the function table does. The reference exists only during a call and is not stored by either helper. The declared return type of `createPdfDevice` is `std::shared_ptr<TPrintDevice>`, so the lambda no longer needs a trailing return type to reconcile the null and the derived pointer.

The exception leaves `Functions()` before a table is returned, so the code that asked for it gets nothing to work with. That code is probably the driver interface, right after a successful load, and it probably does not catch the exception. I consider that acceptable, because the test is already invalid at that point and should end there. The existing tests that set `missing` should still be searched for names outside the eight, although I expect none.

A test of the double should pin down three things. For each of the eight names, exactly that function is empty and the other seven are set. For an empty `missing`, `complete()` should be true. For an unknown name, `Functions()` should throw `std::invalid_argument`, and the message should contain the name. The comparison stays case-sensitive, so a name that differs only in case belongs to the unknown ones. The comment at the top of the file gains a sentence about this rule, because authors of new tests need to know it.

@@ -3,7 +3,8 @@
  * and a driver loader whose function table records its calls in a shared TScriptedDriver and whose
  * device writes a PDF. Most methods return a code taken from a field and record their arguments.
  * Enhancement queues each input line for GetEnhancedLine to hand back, and patternPicture builds a
- * picture whose neighbouring pixels differ in colour.
+ * picture whose neighbouring pixels differ in colour. A driver function named as missing must be
+ * one that the table has; any other name throws when the table is built.
  */
 #include "PimDoubles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
@@ -148,6 +150,18 @@
 
 namespace {
 
+// The count and element size are always reported. The range values are copied only into a
+// non-empty list, and then no more than the list holds.
+int fillRange(const TScriptedDriver &driver, TEpdmRange &range)
+{
+    range.count = std::uint16_t(driver.range.size());
+    range.elementSize = driver.elementSize;
+    const std::size_t bytes = driver.range.size() * sizeof(std::uint16_t);
+    if (!range.list.empty())
+        std::memcpy(range.list.data(), driver.range.data(), std::min(range.list.size(), bytes));
+    return driver.rangeCode;
+}
+
 // Keeps the PDF writer alive as long as the device that paints on it.
 class TPdfDevice : public TPagedPrintDevice
 {
@@ -161,6 +175,55 @@
 private:
     std::shared_ptr<QPdfWriter> m_writer;
 };
+
+// Each device gets a new PDF writer, A4 portrait without margins at the driver's resolution, kept
+// in driver.writer. Null when the script refuses a device.
+std::shared_ptr<TPrintDevice> createPdfDevice(TScriptedDriver &driver)
+{
+    if (!driver.createDevice)
+        return nullptr;
+    driver.writer = std::make_shared<QPdfWriter>(driver.pdf);
+    driver.writer->setResolution(driver.resolution);
+    driver.writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return std::make_shared<TPdfDevice>(driver.writer);
+}
+
+// Empties one member of the function table, whatever its signature.
+template <auto Member>
+void clearMember(TEpdmFunctions &functions)
+{
+    functions.*Member = nullptr;
+}
+
+struct TNamedFunction
+{
+    const char *name;
+    void (*clear)(TEpdmFunctions &functions);
+};
+
+// The names that TScriptedDriver::missing may hold.
+constexpr TNamedFunction NamedFunctions[] = {
+    {"EPDM_Open", clearMember<&TEpdmFunctions::EPDM_Open>},
+    {"EPDM_Close", clearMember<&TEpdmFunctions::EPDM_Close>},
+    {"EPDM_SetData", clearMember<&TEpdmFunctions::EPDM_SetData>},
+    {"EPDM_GetData", clearMember<&TEpdmFunctions::EPDM_GetData>},
+    {"EPDM_GetRange", clearMember<&TEpdmFunctions::EPDM_GetRange>},
+    {"EPDM_CreateDC", clearMember<&TEpdmFunctions::EPDM_CreateDC>},
+    {"EPDM_GetDevMode", clearMember<&TEpdmFunctions::EPDM_GetDevMode>},
+    {"EPDM_DeleteDC", clearMember<&TEpdmFunctions::EPDM_DeleteDC>},
+};
+
+// An unknown name is a mistake in the test, which would otherwise run against a complete table.
+void removeFunction(TEpdmFunctions &functions, const QString &name)
+{
+    for (const TNamedFunction &function : NamedFunctions) {
+        if (name == QLatin1String(function.name)) {
+            function.clear(functions);
+            return;
+        }
+    }
+    throw std::invalid_argument("no such driver function: " + name.toStdString());
+}
 
 } // namespace
 
@@ -201,26 +264,8 @@
         std::memcpy(record.data(), d->info, std::min(record.size(), sizeof d->info));
         return d->getDataCode;
     };
-    // The count and element size are always reported. The range values are copied only into a
-    // non-empty list, and then no more than the list holds.
-    f.EPDM_GetRange = [d](TEpdmHandle, int, TEpdmRange &range) {
-        range.count = std::uint16_t(d->range.size());
-        range.elementSize = d->elementSize;
-        const std::size_t bytes = d->range.size() * sizeof(std::uint16_t);
-        if (!range.list.empty())
-            std::memcpy(range.list.data(), d->range.data(), std::min(range.list.size(), bytes));
-        return d->rangeCode;
-    };
-    f.EPDM_CreateDC = [d](TEpdmHandle) -> std::shared_ptr<TPrintDevice> {
-        if (!d->createDevice)
-            return nullptr;
-        // Each device gets a new PDF writer, A4 portrait without margins at the driver's
-        // resolution, kept in d->writer.
-        d->writer = std::make_shared<QPdfWriter>(d->pdf);
-        d->writer->setResolution(d->resolution);
-        d->writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        return std::make_shared<TPdfDevice>(d->writer);
-    };
+    f.EPDM_GetRange = [d](TEpdmHandle, int, TEpdmRange &range) { return fillRange(*d, range); };
+    f.EPDM_CreateDC = [d](TEpdmHandle) { return createPdfDevice(*d); };
     f.EPDM_GetDevMode = [d](TEpdmHandle, std::span<std::uint8_t> buffer) {
         // An empty buffer asks for the size and gets devModeSize; a real buffer gets
         // devModeResult.
@@ -228,24 +273,9 @@
     };
     f.EPDM_DeleteDC = [](TEpdmHandle, TPrintDevice *) { return 0; };
 
-    // After the table is complete, the single function named in missing is taken out.
-    const QString missing = d->missing;
-    if (missing == QLatin1String("EPDM_Open"))
-        f.EPDM_Open = nullptr;
-    else if (missing == QLatin1String("EPDM_Close"))
-        f.EPDM_Close = nullptr;
-    else if (missing == QLatin1String("EPDM_SetData"))
-        f.EPDM_SetData = nullptr;
-    else if (missing == QLatin1String("EPDM_GetData"))
-        f.EPDM_GetData = nullptr;
-    else if (missing == QLatin1String("EPDM_GetRange"))
-        f.EPDM_GetRange = nullptr;
-    else if (missing == QLatin1String("EPDM_CreateDC"))
-        f.EPDM_CreateDC = nullptr;
-    else if (missing == QLatin1String("EPDM_GetDevMode"))
-        f.EPDM_GetDevMode = nullptr;
-    else if (missing == QLatin1String("EPDM_DeleteDC"))
-        f.EPDM_DeleteDC = nullptr;
+    // After the table is complete, the single function named in missing, if any, is taken out.
+    if (!d->missing.isEmpty())
+        removeFunction(f, d->missing);
     return f;
 }
 
